The rendezvous manager takes XMPP addresses too literally. An account name pasted into the sign-in form with spaces around it, as an `xmpp:` link, or with a resource after the domain is stored exactly as pasted, though what signs in is the bare account. A session to a computer has the opposite problem: any non-empty JID gets a tunnel request, even one without a resource, which names no particular computer. Please store the bare account name for such pasted forms, and refuse a tunnel at once when the record's JID is not a full one. Names and JIDs that are already well formed must behave as before.

The manager receives two kinds of XMPP address and examines neither closely. `setJingleUsername` moves whatever text it gets into the chat account. `connectToServer` tests `record.xmppJid().isEmpty()` and sends everything else to `createTunnelForJid`. Both need the same knowledge of how a JID is built: a local part, an `@`, a domain, and optionally a slash and a resource. The account should have no resource, while the address of a computer must have one.

On the account side, the sign-in form passes its user name field to `setJingleUsername`, so pasted text arrives there directly. Contact pages and chat programs often give an address as an `xmpp:` link, and some clients show the JID together with its resource. With the present line, `" xmpp:alice@example.org/Laptop "` is stored with its spaces, scheme and resource. The later sign-in then probably fails in a way that looks like a wrong account. With the new helper the same input is stored as `alice@example.org`, and a plain `alice@example.org` passes through unchanged.

I put the clean-up in the setter because the stored name is also what the form reads back, so the user sees the account that will really be used. Cleaning at sign-in instead would leave the form showing one name and the connection using another. The saved password is also tied to the account name, so a single spelling of that name is better than several. If a stored name does change spelling this way, the password kept under the old spelling is no longer matched until the next successful sign-in. That seems acceptable, because the form hands over its password along with the name.

The helper is deliberately cautious. It cuts at a slash only when that slash follows an `@` that has something before it, so a name such as `alice` or `alice/x` keeps its text. It cuts at a question mark only after it has found the `xmpp:` scheme, because there the question mark starts the link's action, as in `xmpp:alice@example.org?message`. Outside a link, a question mark may belong to the name. The scheme is compared without regard to case, since URI schemes are case-insensitive. I leave the letter case of the address itself alone, because changing it would rename accounts that work today.

On the tunnel side, `JingleClient` documents that it expects the computer's full JID. A bare `alice@example.org` passes the present emptiness test and goes on to `createTunnelForJid`, although it names an account and not one of its computers. The likely result is a listener that opens and a session that waits for an answer nobody sends. With the new condition the function returns `nullptr` for that value, which `RendezvousService` already defines as the answer when no tunnel could be opened. A JID such as `alice@example.org/srv_rdp_1` still reaches `createTunnelForJid` exactly as it is.

The full JID test compares positions. The first `@` must not be the first character, the first slash must lie at least two places after it so that the domain is not empty, and something must follow that slash. An `@` inside a resource does no harm: in `example.org/a@b` the slash comes before the `@`, so the comparison fails, as it should for an address without a local part. The empty JID has no `@` and is still refused, so the old check is contained in the new one.

I considered repairing the record's JID in `connectToServer` in the same way as the account name, and decided against it. A missing resource cannot be guessed, and trimming a computer's JID could alter a resource that the server issued. Refusing is the honest answer there, whereas a typed account name has one obvious meaning.

Tests should pin down the stored name for surrounding spaces, an upper-case `XMPP:` scheme, a link with an action, an address with a resource, and a plain name that must not change. For the tunnel, a signed-in manager should return null for an empty JID, a bare JID, and a JID that ends in its slash, without calling the failure handler, since `failed` is never passed on in those cases. A full JID should still open a tunnel. Both signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "rendezvous/JingleManager.h"
+
+#include <QStringView>
 
 #include "core/store/ServerInfo.h"
 #include "core/store/ServerManager.h"
@@ -7,6 +9,39 @@
 #include "rendezvous/JingleTunnel.h"
 
 namespace pellam::rendezvous {
+
+namespace {
+
+// The bare account name in what the user typed or pasted: without the spaces around it, the
+// scheme and action of a link ("xmpp:user@host?message") and the resource ("user@host/resource").
+// A text without an '@' keeps its slashes: it is not known to be an address.
+QString accountNameFrom(const QString& typed) {
+    const QLatin1String scheme("xmpp:");
+    QString name = typed.trimmed();
+    if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+        name = name.mid(scheme.size());
+        const auto action = name.indexOf(QLatin1Char('?'));
+        if (action >= 0)
+            name.truncate(action);
+    }
+    const auto at = name.indexOf(QLatin1Char('@'));
+    if (at > 0) {
+        const auto slash = name.indexOf(QLatin1Char('/'), at);
+        if (slash > at)
+            name.truncate(slash);
+    }
+    return name.trimmed();
+}
+
+// Whether jid is "user@host/resource" with no part empty. The first slash starts the resource,
+// which may itself hold an '@' or more slashes.
+bool isFullJid(QStringView jid) {
+    const auto at = jid.indexOf(QLatin1Char('@'));
+    const auto slash = jid.indexOf(QLatin1Char('/'));
+    return at > 0 && slash > at + 1 && slash + 1 < jid.size();
+}
+
+}  // namespace
 
 JingleManager::JingleManager(ServerManager& sm, platform::Defaults& defaults)
     : m_sm(sm), m_jingleClient(std::make_unique<JingleClient>(sm, sm.chatAccount(), defaults)) {}
@@ -27,7 +62,8 @@
 }
 
 void JingleManager::setJingleUsername(QString username) {
-    m_sm.chatAccount().setJingleUsername(std::move(username));
+    // Kept as the bare name, so that the form shows the account that signs in.
+    m_sm.chatAccount().setJingleUsername(accountNameFrom(username));
 }
 
 const platform::Secret& JingleManager::jinglePassword() const {
@@ -48,7 +84,9 @@
 
 std::unique_ptr<RendezvousTunnel> JingleManager::connectToServer(const ServerInfo& record,
                                                                  std::function<void()> failed) {
-    if (record.xmppJid().isEmpty())
+    // Without a resource the JID names an account and not one of its computers: nobody would
+    // answer the tunnel.
+    if (!isFullJid(record.xmppJid()))
         return nullptr;
     return m_jingleClient->createTunnelForJid(record.xmppJid(), std::move(failed));
 }
